The colour-skipping step of the machine cell phase in CStitchIterator::Advance is hard to read: one negated compound condition mixes several rules, and a separate start adjustment repeats part of them. Make the rule for which colours qualify readable on its own, with every position visited unchanged.

In the machine cell phase the position is colour * cells + cell, and the while loop skips whole colours that have nothing to sew there. Its condition combines the 256 bound, colour 0, a null m_usage, and a negated pair of HasCrossStitches and HasPartStitches. The reader has to invert all that to find out which colours qualify, and the explanation is split between two comments on either side of the colour calculation.

I want to state the rule positively in a small file-local function: a colour has machine cells if there are usage flags, it is not colour 0, and it has cross or part stitches. The loop then only says that it skips colours without machine cells. A private member would need a declaration in the class, while a static function taking the usage pointer keeps this local. The 256 bound stays in the loop and is still tested first, so the cast to int remains safe.

The clamp that raises position to 1 is redundant, because colour 0 is skipped anyway. The phase is entered at position -1, so the smallest value here is 0, which belongs to colour 0. With 100 cells and colour 3 the first in use, the present code goes from 0 to 1, finds colour 0 and moves on to 300. Without the clamp it starts at 0, finds colour 0 and also reaches 300. The case to check is a chart with one cell: the clamp gives position 1, which is already colour 1, while without it the loop skips colour 0 and arrives at position 1 too. If colour 1 is in use, both stop there; otherwise both continue from the same place.

Without usage flags no colour qualifies, so the loop still runs to colour 256 and leaves position at 256 * cells. A test should pin down the first position for the 100-cell and one-cell charts, a colour with only part stitches, and a null usage pointer.

@@ -10,6 +10,15 @@
 #include "chart/stitched_lines.h"
 #include "foundation/program_settings.h"
 #include "palette/colour_usage_flags.h"
+
+// Whether the machine cell phase visits the colour: never colour 0, and no colour at all without
+// usage flags. The machine sequences a colour's crosses and its stitches over one thread together.
+static bool HasMachineCells(const CColourUsageFlags* usage, int colour)
+{
+    if (!usage || colour == 0)
+        return false;
+    return usage->HasCrossStitches(colour) || usage->HasPartStitches(colour);
+}
 
 int CStitchIterator::PhaseCount(int phase)
 {
@@ -75,16 +84,10 @@
         if (cells < 1)
             return Enter(PASS_MACHINE_LINES, mode);
         long long position = m_position + 1;
-        if (position < 1)
-            position = 1;
-        // The position is colour * cells + cell. Colour 0 and colours without cross or part
-        // stitches are skipped whole: with 100 cells and colour 3 the first in use, the phase
-        // starts at 300. Without usage flags no colour qualifies.
+        // The position is colour * cells + cell. Colours without machine cells are skipped whole:
+        // with 100 cells and colour 3 the first in use, the phase starts at 300.
         long long colour = position / cells;
-        // The machine sequences a colour's crosses and its stitches over
-        // one thread together.
-        while (colour < 256 && (colour == 0 || !m_usage ||
-                                !(m_usage->HasCrossStitches((int)colour) || m_usage->HasPartStitches((int)colour)))) {
+        while (colour < 256 && !HasMachineCells(m_usage, (int)colour)) {
             ++colour;
             position = colour * cells;
         }
